Several polygon tests can pass while the behaviour they describe is broken. The cache test first asks for the bounds and the perimeter after a change, so stale values go unseen. The equality and key tests use a hole that collapses on the grid. The 45 degree transform test also accepts a square that never turned. The copy and move checks skip the perimeter and hole lookup, and the large-coordinate area test ignores the bounds it receives. These tests should fail when the behaviour they cover breaks, with no change to the library.

The weakness here is in the tests, not in Polygon. In several places the setup makes the assertion true for a reason unrelated to the behaviour under test, so a regression would go through unnoticed. I look at each place with one question: which plausible fault in the library would this check still accept? Where the answer is the very fault the test is about, the setup or the expectation has to change.

CachesFollowChanges is the clearest case. It asks for the area of a 100 by 100 square, translates the square, and then asks for the bounds for the first time. Unless area happens to store the box as a side effect, there is no earlier box that could be stale. The area, which is cached by then, is not asked again after the translation, and a translation would not alter it anyway. So the translate half of the test says very little about caching.

The second half has a similar hole. After vertices is overwritten and clear_cache is called, the area goes from 10000 to 40000, which is a real check. The perimeter of 800 is computed for the first time at that point, so an old value of 400 could never appear. The bounds were asked before the write but are not asked after it. The polygon also has no holes, so bounds_of_holes and in_hole are not covered at all.

I want every one of these measures to be asked before each change and again after it. A local lambda does this well: it takes the expected values and asks for area, perimeter, bounds, hole bounds and a point in the hole. Each call verifies the current state and also fills the cache for the next change. Writing the five queries out three times would work too, but one of them could easily be forgotten later, and that is exactly how the present gap looks.

The numbers need some care. A 1000 by 1000 square with a 200 by 200 hole has an area of 960000 and a perimeter of 4800. Moving it by 500 in x keeps both and shifts the hole to x from 700 to 900. The middle of the moved hole is (800, 300), which lies outside the old hole, so a stale lookup answers false and the test fails. With a shift of 100, the middle would be (400, 300), on the old hole's edge, and the result would depend on how boundaries are treated.

For the direct write I replace both rings: a 2000 by 2000 square with a 500 by 500 hole, giving 3750000 and 10000. The hole is written clockwise, because normalize returns holes in that direction and the signs of the rings then agree with a normalised polygon. I call normalize at the start for the same reason. How area treats a hole with the other orientation is a separate question, and this test should not depend on the answer.

The equality test ends by comparing a with a polygon that has a hole from (10, 10) to (20, 20). These tests work on a grid of 100, and Polygon snaps its rings when it is built. All four corners of that hole round to (0, 0), and dropping repeats leaves at most a single point. The comparison is still false, but probably just because the number of holes differs. An operator== that counted holes and ignored their vertices would pass.

The key test uses the same tiny hole and has the same defect. The key of the holed polygon differs from the plain one even if append_key writes nothing more than a hole count. What matters to anyone relying on content keys is that two polygons with the same outer ring and differently placed holes get different keys. Nothing in the present lines asks for that.

Both tests therefore get an outer ring from (0, 0) to (400, 400) and a hole from (100, 100) to (200, 200), which snapping leaves alone. I assert the stored hole first, so that a later change of grid or coordinates cannot quietly bring the collapse back. Then an equal hole must compare equal, while a missing hole or one moved to (200, 200) must not. Setting a finer grid in the context would also keep the small hole alive, but coordinates that fit the fixture are simpler to read.

In the key test I give each further polygon an empty KeyMap. KeyMap is indexed by object address, and the polygons built inside the helper die when it returns, so a later one can reuse the same address. As far as I can tell a polygon does not record itself there, but a fresh map removes the question. I do not pin the byte length of a holed key, because the existing size check covers a ring without holes and the layout for holes should be confirmed before it is fixed in a test.

TransformSnapsToGrid turns a square with sides of 1000 by 45 degrees and then checks that each coordinate is divisible by 100. The untouched square already satisfies this, since its coordinates are 0 and 1000. A transform that ignored the rotation, or refused with an error, would pass. The real result is easy to state: (1000, 0) goes to about (707, 707) and then (700, 700), (1000, 1000) goes to about (0, 1414) and then (0, 1400), and (0, 1000) ends at (-700, 700). I keep the modulo loop and add the error state and the full ring in order.

The threaded test finishes by checking a copy, a moved polygon and an assigned one, but it only looks at area, box and hole boxes. The perimeter and the hole lookup go through the same transfer and are queried by the threads, so they belong in this loop as well. The same holds for the source after the move: its area and box are checked, yet a leftover perimeter or hole box would remain hidden. An empty polygon must report a perimeter of 0, no hole boxes and no point in a hole.

The area test for large coordinates passes a box to measure_ring and never reads it, although the comment above speaks of the bounds found in that pass. I gather the expected box from the ring point by point and compare it for both directions. The box has to be reset between the two calls, otherwise the result of the first could stand in for the second. There are no repeats in this ring, so measure_ring must also leave the vertices as they are, and I check that too.

All expectations come from simple geometry or from what the headers promise, so they should hold for the library as it stands. I leave PerimeterIncludesHolesAndRounds alone: its sides are whole numbers, so it does not really test rounding, but the rounding rule for a fractional total would have to be looked up first. I also do not pin a literal area in the threaded test, because its holes are never normalised. If one of the new checks does fail, that points to a fault in Polygon or measure_ring, and it should be fixed there and not by loosening the test.

@@ -154,16 +154,30 @@
 }
 
 TEST_F(PolygonTest, CachesFollowChanges) {
-    Polygon p(square(0, 0, 100, 100), context);
-    EXPECT_EQ(p.area(context, error), 10000);
+    Polygon p(square(0, 0, 1000, 1000), {reversed(square(200, 200, 400, 400))}, context);
+    ASSERT_TRUE(p.normalize(context));
+    // Asks for every measure, which also leaves each one cached for the change that follows: a value
+    // first asked for after a change could not be stale.
+    auto expect_measures = [&](const char* when, Int128 area, int64_t perimeter, const IntBox& box,
+                               const IntBox& hole) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.area(context, error), area);
+        EXPECT_EQ(p.perimeter(context, error), perimeter);
+        EXPECT_EQ(p.bounds(context, error), box);
+        EXPECT_EQ(p.bounds_of_holes(), std::vector<IntBox>{hole});
+        // The middle of each hole below lies outside the hole before it.
+        EXPECT_TRUE(p.in_hole({(hole.min.x + hole.max.x) / 2, (hole.min.y + hole.max.y) / 2}));
+    };
+    expect_measures("as built", 960000, 4800, {{0, 0}, {1000, 1000}}, {{200, 200}, {400, 400}});
     // Changes made through a method such as translate need no further call, but a direct write to
-    // vertices must be followed by clear_cache before the next measure.
-    p.translate({100, 0}, context, error);
-    EXPECT_EQ(p.bounds(context, error), (IntBox{{100, 0}, {200, 100}}));
-    p.vertices = square(0, 0, 200, 200);
+    // the rings must be followed by clear_cache before the next measure.
+    p.translate({500, 0}, context, error);
+    EXPECT_TRUE(error.ok());
+    expect_measures("translated", 960000, 4800, {{500, 0}, {1500, 1000}}, {{700, 200}, {900, 400}});
+    p.vertices = square(0, 0, 2000, 2000);
+    p.holes = {reversed(square(1000, 1000, 1500, 1500))};
     p.clear_cache();
-    EXPECT_EQ(p.area(context, error), 40000);
-    EXPECT_EQ(p.perimeter(context, error), 800);
+    expect_measures("rewritten", 3750000, 10000, {{0, 0}, {2000, 2000}}, {{1000, 1000}, {1500, 1500}});
 }
 
 TEST_F(PolygonTest, MeasuresFromSeveralThreadsAndThroughCopies) {
@@ -224,13 +238,19 @@
         const Polygon* const measured[] = {&copy, &moved, &assigned};
         for (const Polygon* q : measured) {
             EXPECT_EQ(q->area(context, error), area);
+            EXPECT_EQ(q->perimeter(context, error), perimeter);
             EXPECT_EQ(q->box(), box);
             EXPECT_EQ(q->bounds_of_holes(), hole_boxes);
+            EXPECT_TRUE(q->in_hole({200, 200}));
+            EXPECT_FALSE(q->in_hole({400, 400}));
         }
         // The cache has to leave together with the rings: a moved-from polygon that kept it would
-        // still report the old area and box.
+        // still report the old measures and holes.
         EXPECT_EQ(p.area(context, error), 0);
+        EXPECT_EQ(p.perimeter(context, error), 0);
         EXPECT_EQ(p.box(), IntBox{});
+        EXPECT_TRUE(p.bounds_of_holes().empty());
+        EXPECT_FALSE(p.in_hole({200, 200}));
     }
 }
 
@@ -312,8 +332,17 @@
         // original for the other checks.
         Ring measured = ring;
         EXPECT_EQ(measure_ring(measured, box, 1), expected);
+        // The bounds gathered point by point; both directions of the ring must report them.
+        IntBox bounds = IntBox::empty();
+        for (const IntPoint& p : ring) bounds.add(p);
+        EXPECT_EQ(box, bounds);
+        EXPECT_EQ(measured, ring);
         measured = reversed;
+        // Reset, so that the box of the first direction cannot stand in for that of the second.
+        box = IntBox{};
         EXPECT_EQ(measure_ring(measured, box, 1), -expected);
+        EXPECT_EQ(box, bounds);
+        EXPECT_EQ(measured, reversed);
     }
 }
 
@@ -606,6 +635,10 @@
     Polygon p(square(0, 0, 1000, 1000), context);
     // The corner (1000, 0) turns to about (707, 707) and is snapped to (700, 700).
     p.transform({0, 0}, 45, 1, false, context, error);
+    EXPECT_TRUE(error.ok());
+    // The square lies on the grid before the turn too, so the corners themselves are compared: the
+    // far one goes to about (0, 1414) and is snapped to (0, 1400).
+    EXPECT_EQ(p.vertices, (Ring{{0, 0}, {700, 700}, {0, 1400}, {-700, 700}}));
     for (const auto& v : p.vertices) {
         EXPECT_EQ(v.x % 100, 0);
         EXPECT_EQ(v.y % 100, 0);
@@ -667,7 +700,17 @@
     // look for a matching rotation.
     std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
     EXPECT_FALSE(a == Polygon(rotated, context));
-    EXPECT_FALSE(a == Polygon(square(0, 0, 100, 100), {square(10, 10, 20, 20)}, context));
+    // The holes lie on the fixture's grid of 100; a smaller one would collapse when it is snapped,
+    // and its vertices would not take part in the comparison.
+    const Ring outer = square(0, 0, 400, 400);
+    const Polygon plain(outer, context);
+    const Polygon holed(outer, {square(100, 100, 200, 200)}, context);
+    ASSERT_EQ(holed.holes, (std::vector<Ring>{square(100, 100, 200, 200)}));
+    EXPECT_FALSE(plain == holed);
+    EXPECT_FALSE(holed == plain);
+    EXPECT_TRUE(holed == Polygon(outer, {square(100, 100, 200, 200)}, context));
+    // As many holes with as many vertices, but in another place.
+    EXPECT_FALSE(holed == Polygon(outer, {square(200, 200, 300, 300)}, context));
 }
 
 TEST_F(PolygonTest, CopyAndMoveSemantics) {
@@ -728,9 +771,24 @@
     b.properties = make_properties();
     b.append_key(key_b, keyed);
     EXPECT_EQ(key_a, key_b);
-    Polygon c(square(0, 0, 100, 100), {square(10, 10, 20, 20)}, context);
-    c.append_key(key_c, keyed);
+    // The hole lies on the fixture's grid of 100, so that it keeps its four vertices when snapped.
+    const Ring outer = square(0, 0, 400, 400);
+    const Polygon c(outer, {square(100, 100, 200, 200)}, context);
+    ASSERT_EQ(c.holes, (std::vector<Ring>{square(100, 100, 200, 200)}));
+    EXPECT_TRUE(c.append_key(key_c, keyed));
     EXPECT_NE(key_a, key_c);
+    // The key of a polygon with the same outer ring and the given holes. A KeyMap goes by address,
+    // which these short-lived polygons may share, so each gets a map of its own.
+    auto key_with_holes = [&](std::vector<Ring> holes) {
+        const Polygon other(outer, std::move(holes), context);
+        KeyMap fresh;
+        std::string key;
+        EXPECT_TRUE(other.append_key(key, fresh));
+        return key;
+    };
+    EXPECT_EQ(key_with_holes({square(100, 100, 200, 200)}), key_c);
+    EXPECT_NE(key_with_holes({}), key_c);
+    EXPECT_NE(key_with_holes({square(200, 200, 300, 300)}), key_c);
 }
 
 }  // namespace
